The test of refused export targets writes out the same Dutch safety copy refusal four times, with each file name given twice and the sentence broken at different points. Make the covered names easy to read and extend, with the same names and exact texts still checked.

Four neighbouring rows of `cases` concern safety copies: `stamboom.ged.bak`, two `stamboom-voor-gedcom7-…` names and one `stamboom-voor-samenvoegen-…` name. Each row holds the name as `target` and again inside `expected`, followed by the same refusal. Three of these rows are so long that the literal is cut, twice after "kies een " and once after "kies ". The only thing that differs between the four is the name, and that is the hardest part to pick out. A new kind of safety copy would need yet another copy of the sentence.

I take these four names out of the table and check them in a loop of their own, which builds the expected text from the name and a single refusal sentence. The alternative is to give `Case` a field for the kind of refusal and compose the text for every row. That would need a special branch for the rows that expect "ok", and it would hide the wording of the shorter rows, which read well as they are. The rows for the tree's own file and for the photos therefore stay literal.

The loop variable has to be a `std::string`, because `"<dir>/" + name` does not compile with two character pointers. `TempDir::operator/` takes a `std::string_view`, so the same variable also serves as the target. The remark that a copy still to be made counts as a safety copy has to move along with its name.

No check becomes weaker. For `stamboom.ged.bak` both forms expect "<dir>/stamboom.ged.bak is een veiligheidskopie van de open stamboom; kies een andere naam.", and for `stamboom-voor-gedcom7-20991231-235959.ged` the composed text equals the joined literals too. The comparison is still on the whole string, so a refusal with another name or another reason fails. `SCOPED_TRACE(name)` keeps the failing name in the output, as the table loop does with `c.target`. The safety copies are now checked after the table rows, which should not matter, since checking a target probably writes nothing.

@@ -60,18 +60,6 @@
       {"stamboom.ged", "<dir>/stamboom.ged is het bestand van de open stamboom; kies een andere naam."},
       {"sub/../stamboom.ged", "<dir>/sub/../stamboom.ged is het bestand van de open stamboom; kies een andere naam."},
       {"link.pdf", "<dir>/link.pdf is het bestand van de open stamboom; kies een andere naam."},
-      {"stamboom.ged.bak",
-       "<dir>/stamboom.ged.bak is een veiligheidskopie van de open stamboom; kies een andere naam."},
-      {"stamboom-voor-gedcom7-20240506-070809.ged",
-       "<dir>/stamboom-voor-gedcom7-20240506-070809.ged is een veiligheidskopie van de open stamboom; kies een "
-       "andere naam."},
-      {"stamboom-voor-samenvoegen-20240506-070809-2.ged",
-       "<dir>/stamboom-voor-samenvoegen-20240506-070809-2.ged is een veiligheidskopie van de open stamboom; kies "
-       "een andere naam."},
-      // One still to be made is a safety copy all the same.
-      {"stamboom-voor-gedcom7-20991231-235959.ged",
-       "<dir>/stamboom-voor-gedcom7-20991231-235959.ged is een veiligheidskopie van de open stamboom; kies een "
-       "andere naam."},
       {"images/oma.jpg", "<dir>/images/oma.jpg is een foto of document van de open stamboom; kies een andere naam."},
       {"images/originals/oma.png",
        "<dir>/images/originals/oma.png is een foto of document van de open stamboom; kies een andere naam."},
@@ -85,6 +73,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     EXPECT_EQ(check(dir_ / c.target), c.expected);
+  }
+  // The safety copies; one still to be made is a safety copy all the same.
+  for (const std::string name : {"stamboom.ged.bak", "stamboom-voor-gedcom7-20240506-070809.ged",
+                                 "stamboom-voor-samenvoegen-20240506-070809-2.ged",
+                                 "stamboom-voor-gedcom7-20991231-235959.ged"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(check(dir_ / name),
+              "<dir>/" + name + " is een veiligheidskopie van de open stamboom; kies een andere naam.");
   }
 }
 
